A tool started by runProgram can keep a test waiting for ever. If the PostScript under test contains an endless loop, gs never exits, the whole test program hangs with no hint of the cause, and a loop that prints also fills the disk. A tool that runs or writes without end should be stopped and reported as failed, with the reason in its output. A process that cannot be created must not pass as success either. pdfPageBoxes and pdfText should throw std::runtime_error when their report tool ends without an exit status, instead of returning partial results.

runProgram forks, starts the tool in the child and then calls waitpid(child, &status, 0) in the parent. That call has no bound: it returns when the child ends and not before. The tools here interpret programs, because PostScript is a language with loops, and the PostScript comes from the code under test. An error in that code can therefore produce a document that gs never finishes reading.

Take a document whose body is `{} loop`, passed to ghostscriptErrors. Under the present lines gs runs for ever, waitpid never returns, and the test program stands still without naming the test's document or the tool. With a limit of 300 seconds, the same call ends with status -1 and the output "gs was stopped: it ran longer than 300 seconds". Tests compare the answer of ghostscriptErrors with an empty string, so this text should appear directly in the failed comparison.

A second form of the problem is `{(x) print} loop`. Standard output goes to a file in the scratch folder, so gs never blocks and the file grows until the disk is full. A time limit alone does not solve this, because five minutes are enough to write many gigabytes, which readWholeFile would then load into memory. I therefore also want a limit on the output file, and 64 MB is far more than any text report that a test is likely to read.

The present lines contain a related fault that I have to fix at the same time. fork can return -1, and only the value 0 is tested. The parent then calls waitpid(-1, ...), which means any child. With no child to wait for, the call fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) reports a successful run with empty output. With the new stopping code, a process ID of -1 would be worse still, since kill(-child, SIGKILL) would address process 1. So a failed fork returns at once with status -1 and the system's reason.

For the time limit, the smallest solution would be to call alarm in the child before execvp and keep the blocking waitpid, since a pending alarm survives the exec. It reaches only that one process, however. ps2pdf is usually a shell script, and a wrapper that starts the real tool as its own child would die while the tool kept running. It also offers no way to watch the size of the output. I prefer to let the parent decide.

The parent can wait with a deadline in few ways. Waiting for SIGCHLD with a timeout needs the signal blocked in the whole test process, which is a side effect that a support function should not have. Polling waitpid with WNOHANG has none. To keep short runs fast, the pause between two looks starts at 1 ms and doubles up to 64 ms. A tool that takes 100 ms is seen at about 127 ms, and no tool is noticed more than about 64 ms late. Such delays are small next to starting an interpreter.

To stop the wrapper and the tool together, the child puts itself into a process group of its own with setpgid, and the parent sends SIGKILL to the negative process ID. The order matters here: the signal goes out while the child has not been reaped, so its ID cannot have passed to an unrelated process. If the group does not exist because setpgid failed, the group signal fails and the child is signalled alone, so the final blocking waitpid still has an end to wait for.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it ends the test program but no longer reaches the tool. A looping gs would then stay behind. This is where alarm is useful after all: the child sets one for 360 seconds, 60 more than the parent's limit. While the parent is alive, it always acts first. Once the parent is gone, the alarm ends the directly started process, unless that program handles SIGALRM in its own way.

The result keeps its shape, because ProgramResult is declared in the header and callers read only status and output. A stopped program reports -1, which already stands for a program ended by a signal, and that is what SIGKILL makes of it. I test the stop reason before WIFEXITED, though. A tool may exit by itself between the last look and the kill, and in that case its exit status 0 must not turn a run over the limit into a success.

The output of a stopped program keeps its beginning, because the first messages usually show where the loop started. Sixty-four megabytes in a failure message help nobody, so I keep 4000 bytes, add a line break when one is missing, and append the reason. For the printing loop that gives 4000 times "x", then a new line with "gs was stopped: it wrote more than 64 MB". A program that ends by itself is not shortened, and its status and output are formed as they are now.

Putting the reason into the output has a consequence for pdfText, which returns the output of pdftotext without looking at the status. The sentence about stopping would be returned as text of the document, and a test that only checks that some word is absent would pass. pdfPageBoxes has the opposite trouble: it skips every line that does not start with "Page ", so the reason would vanish and a partial or empty list would remain. Both should throw std::runtime_error, as the file's opening comment already promises for a failed conversion.

I limit these two checks to a negative status. That covers a stopped tool, a crashed one and a failed fork, all of which have no exit status. A crash of pdftotext, which today yields whatever text it had written, will therefore also throw. An ordinary nonzero exit status keeps its present meaning. pdfinfo may, for instance, dislike the range "1" to "1000" for a document without pages, and whether a test relies on an empty list there still has to be checked before that case could throw as well.

The limit of 300 seconds has to suit every caller of runProgram, not just gs. Tests also run qpdf and pdfinfo through it directly, and others probably start slower programs. A generous value costs nothing when the tools work, since it only delays the report of a real hang. I keep it as a constant in this file, because a parameter would need a change to the header, and no caller has a reason yet to choose another value.

Tests for this should pin down the parts that are cheap to reach. Running `sh` with a command that prints "x" without end should return status -1 within seconds, with an output that begins with "x", is only slightly longer than 4000 bytes and ends with the size reason. A command that exits with 3 should still give status 3 and its complete output, and one that kills itself should still give -1 with no added reason. The time limit itself takes five minutes to reach, so I would check it by hand with a temporarily smaller constant.

@@ -3,8 +3,9 @@
  * compare. The helpers work in scratch folders of their own, start the tool through runProgram and
  * read its result before the folder is removed on return. Text reports are returned or parsed into
  * page boxes; page images travel as PPM files into RenderedPage, which differingShare compares
- * pixel by pixel. A failed conversion to PDF or a failed render for comparison throws
- * std::runtime_error.
+ * pixel by pixel. A tool that runs or writes without end is stopped and counts as failed. A failed
+ * conversion to PDF or a failed render for comparison throws std::runtime_error, and so does a
+ * report on the PDF whose tool was stopped, crashed or could not be given a process.
  */
 #include "tests/support/PostScriptTools.h"
 
@@ -13,7 +14,12 @@
 #include "platform/foundation/Format.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,55 @@
     std::string _path;
 };
 
+// A tool in working order ends long before this, on a slow machine too; PostScript with an endless
+// loop never does.
+constexpr std::chrono::seconds timeLimit {300};
+// Far more than any report a test reads.
+constexpr std::uintmax_t outputLimitInMegabytes = 64;
+// How much of a stopped program's output is kept: its first messages, short enough to be shown
+// when a test fails.
+constexpr std::size_t keptOutput = 4000;
+
+struct ProgramEnd {
+    // As waitpid gives it.
+    int status = 0;
+    // Why the program was stopped; empty when it ended by itself.
+    std::string stopReason;
+};
+
+// Waits for the child, which leads a process group of its own, and stops the whole group when the
+// child runs too long or its output file grows too large.
+ProgramEnd waitForProgram(pid_t child, const std::string& outputPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    ProgramEnd end;
+    // The pause between two looks grows from 1 to 64 ms, so a short run is not held up and a long
+    // one costs little.
+    useconds_t microseconds = 1000;
+    while (end.stopReason.empty()) {
+        if (waitpid(child, &end.status, WNOHANG) != 0)
+            return end;
+        // The file is missing until the child has opened it.
+        std::error_code missing;
+        std::uintmax_t written = std::filesystem::file_size(outputPath, missing);
+        if (!missing && written > outputLimitInMegabytes * 1024 * 1024) {
+            end.stopReason = "it wrote more than " + std::to_string(outputLimitInMegabytes) + " MB";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            end.stopReason = "it ran longer than " + std::to_string(timeLimit.count()) + " seconds";
+        } else {
+            usleep(microseconds);
+            if (microseconds < 64000)
+                microseconds *= 2;
+        }
+    }
+    // The child has not been reaped yet, so its process ID cannot belong to another program. The
+    // group includes what a wrapper script such as ps2pdf may have started.
+    if (kill(-child, SIGKILL) != 0)
+        kill(child, SIGKILL);
+    waitpid(child, &end.status, 0);
+    return end;
+}
+
 // The file name is fixed, so a folder holds one document and a second call replaces it.
 std::string writePostScript(const ScratchFolder& folder, const std::string& postScript)
 {
@@ -84,14 +139,23 @@
     std::string outputPath = folder.file("output");
     writeWholeFile(inputPath, input);
     // The pointers refer to the caller's strings, and the list ends with the null that execvp
-    // requires. It is built before the fork, leaving the child little to do but open files and
-    // start the program.
+    // requires. It is built before the fork, leaving the child only a few system calls to make
+    // before it starts the program.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        std::string reason = std::strerror(errno);
+        return {-1, "no process for " + arguments.front() + ": " + reason};
+    }
     if (child == 0) {
+        // A group of its own lets waitForProgram stop the program with everything it started.
+        setpgid(0, 0);
+        // Ctrl-C does not reach that group. The alarm outlasts execvp and ends a program whose
+        // test is gone; while the test still waits, waitForProgram acts a minute earlier.
+        alarm(static_cast<unsigned>(timeLimit.count()) + 60);
         int in = open(inputPath.c_str(), O_RDONLY);
         int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit skips the exit handlers and stdio flushing of the copied parent. As in shells, 127
@@ -106,13 +170,20 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ProgramEnd end = waitForProgram(child, outputPath);
+    bool stopped = !end.stopReason.empty();
     ProgramResult result;
-    // A program ended by a signal has no exit status and is reported as -1, which callers treat as
-    // failure like any nonzero value.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal has no exit status and is reported as -1. So is a stopped one,
+    // even if it managed to exit just before the signal came.
+    result.status = !stopped && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     result.output = readWholeFile(outputPath);
+    if (stopped) {
+        if (result.output.size() > keptOutput)
+            result.output.resize(keptOutput);
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += arguments.front() + " was stopped: " + end.stopReason;
+    }
     return result;
 }
 
@@ -134,6 +205,9 @@
     // Naming a page range makes pdfinfo print a size and a rotation line per page, here for up to
     // 1000 pages.
     ProgramResult info = runProgram({"pdfinfo", "-f", "1", "-l", "1000", pdf});
+    // Without an exit status the list may break off at any page.
+    if (info.status < 0)
+        throw std::runtime_error("pdfinfo did not finish: " + info.output);
     std::vector<PDFPageBox> boxes;
     std::istringstream lines(info.output);
     std::string line;
@@ -162,7 +236,12 @@
     ScratchFolder folder;
     std::string pdf = convertToPDF(folder, postScript);
     // The final "-" sends the text to standard output, where runProgram collects it.
-    return runProgram({"pdftotext", "-enc", "UTF-8", pdf, "-"}).output;
+    ProgramResult text = runProgram({"pdftotext", "-enc", "UTF-8", pdf, "-"});
+    // The output then holds part of the text at most, and perhaps the reason for a stop, which
+    // must not pass for text of the document.
+    if (text.status < 0)
+        throw std::runtime_error("pdftotext did not finish: " + text.output);
+    return text.output;
 }
 
 RenderedPage::RenderedPage(int width, int height, std::vector<unsigned char> pixels)
